A file can be dropped on the upload page while a scanner or a download is still writing it. Today readWholeFile returns whatever bytes it collects, so a document that changes during the reading is sent cut short or mixed from two states, and nothing tells the user. We want a change of size or modification time during the reading to be noticed. The file should then get a few more chances within about half a second. If it still keeps changing, that job should fail with the system's "busy" reason, like any other unreadable file. Files nobody touches must read as before.

readWholeFile looks at the open descriptor with fstat, uses st_size to reserve memory, and then appends blocks of up to 65,536 bytes until read returns 0. At that point it leaves the loop and the content goes to the caller. Nothing compares the file at the end of the reading with the file at the start. The existing comment even states that a file that grows is still read to its end, but that end is only the end at the moment of the last read, not the end of the document.

The harm is easy to follow with numbers. Suppose a scan is 100,000 bytes long when fstat runs, and the scanner appends 20,000 bytes while we read. The present loop collects 120,000 bytes, gets 0 from read and breaks. If the finished scan is 300,000 bytes long, the job carries less than half of it. A program that rewrites a file in place is just as bad: the first block may come from the old state and a later one from the new state, while the total length looks perfectly normal.

The natural place for the check is the branch where read returns 0, because only there do I know that one complete pass is over. I call fstat again on the same descriptor and compare it with info. Asking the descriptor and not the path matters here: if someone replaces the path by renaming a new file over it, the descriptor still refers to the old file, which is whole, and that should not count as a change.

For the comparison I use st_size and both fields of st_mtim. Size alone misses a rewrite of equal length. The access time is useless because our own reading can move it, and the change time also moves when a file gets a new link or new permissions, which says nothing about its bytes. Modification times have a limited resolution, so an overwrite of equal length that falls within one clock step of the first look can still escape. An append does not depend on that, since it changes the size.

When the two looks differ, failing at once would be simple but unkind, because many writers are nearly done when the user drops the file. Returning the last content anyway would keep the present problem. So I allow three readings in all, with 250 milliseconds before the second and the third. Before the pause I set info to the newer look instead of taking a fresh one afterwards. A write during the pause then counts as a change too, and a later reading is accepted only if the file has been quiet since before that pause.

With the same scan, the first reading ends with a size of 120,000 against 100,000, so the code remembers 120,000, pauses and rewinds. If the scanner finishes at 300,000 bytes during that pause, the second reading collects all of them but still differs from 120,000, so a third reading follows. That one starts from a remembered 300,000, finds the same size and time at its end, and returns 300,000 bytes. If the scanner is still appending then, the function throws instead.

For the final failure I throw FileReadError with systemReason(EBUSY), which on Linux normally reads "Device or resource busy". The function already builds its read errors from system reasons, so this needs no new catalogue text. verdictOfFailure makes a FileReadError an error of that one job without ending the run, so the other files still go out. This is a visible difference: a log-like file that is written without a break can be uploaded today in whatever state it is found, and now it shows an error.

The retry has to restore the state of the first pass. lseek puts the descriptor back to offset 0, and its failure is reported like the other system errors. content.clear() drops the old bytes but in practice keeps the allocation. The comment about the size hint needs correcting, because the size is no longer used only for the allocation and a growing file is no longer simply read to its end. The point about a file that reports size 0 remains true, since I never compare the number of bytes read with st_size.

The cost for an untouched file is one more fstat and no pause. The pauses do block the calling thread for about half a second in the worst case. The upload page passes the reading as a job that receives a StopToken, so it probably runs on a worker and the window stays responsive, but that is worth checking. The reading ignores the token, which is one reason to keep the waiting short. The upload bench calls the function directly, and its files should not change while it runs.

A test should pin down that an untouched file and an empty file come back byte for byte. A second thread that appends every few milliseconds until the reader gives up should lead to a FileReadError whose text equals the system message for EBUSY. A writer that appends for a short while and then stops is the third case, where the result should be the complete final content, but its timing needs care so that the test does not become flaky. A file that merely pauses between two writes can still look finished, so no test should expect that case to be caught.

@@ -2,7 +2,8 @@
  * Turns dropped or chosen paths into upload jobs, reads a job's file, and translates the server's
  * answer or an exception into the job's next state. uploadPaths expands folders through a Lister,
  * and its result has the form UploadJobs::add takes. readWholeFile reports trouble as
- * FileReadError, which verdictOfFailure makes an error of that one job without ending the run.
+ * FileReadError, which verdictOfFailure makes an error of that one job without ending the run; a
+ * file that keeps changing while it is read is such trouble too.
  * UploadJobs orders its jobs by id and keeps a count of the finished ones that has to match their
  * states. It does no locking, so access to one list must be serialised by its users.
  */
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/i18n.h"
@@ -140,6 +143,19 @@
     return std::system_category().message(error);
 }
 
+// A file that changes while it is read is read again, up to this many times in all, with a pause
+// before each new try. Together the pauses hold up the reading thread for about half a second.
+constexpr int k_read_tries = 3;
+constexpr std::chrono::milliseconds k_read_pause{250};
+
+// Whether two looks at one open file show the same content, as far as size and modification time
+// can tell. The other times are left out: reading may move the access time, and a new link or new
+// permissions move the change time, without any byte of the content being different.
+bool unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Entries must be in lower case and without the dot, because hasAcceptedExtension compares them
@@ -201,8 +217,9 @@
     if (!S_ISREG(info.st_mode))
         throw FileReadError(core::t("upload.not_a_file"));
     std::string content;
-    // The size is only a hint for the allocation. The loop reads until read returns 0, so a file
-    // that grows or reports size 0 is still read to its end.
+    int tries = 1;
+    // Here the size is a hint for the allocation, not the length to read. The loop reads until
+    // read returns 0, so a file that reports size 0 is still read to its end.
     if (info.st_size > 0)
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
@@ -214,8 +231,27 @@
                 continue;
             throw FileReadError(systemReason(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A second look at the end: a scanner or a download may have been writing meanwhile,
+            // and what was read before and after a write need not belong to one document.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                throw FileReadError(systemReason(errno));
+            if (unmodified(info, now))
+                break;
+            // Better a failed job than half a document in the archive.
+            if (tries == k_read_tries)
+                throw FileReadError(systemReason(EBUSY));
+            ++tries;
+            // The next try is compared with this look from before the pause, so a write during
+            // the pause counts as a change as well.
+            info = now;
+            std::this_thread::sleep_for(k_read_pause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                throw FileReadError(systemReason(errno));
+            content.clear();
+            continue;
+        }
         content.append(buffer, static_cast<std::size_t>(got));
     }
     return content;
